The chart page test follows its panel only through the first stock's daily series: one load, one crosshair selection and one fetch of older history. A real page goes on living. It changes its marked dates and re-selection counter, switches to another stock or period, and drops its loads, all on the same panel. A wrong reset key, a stale candle list or a leftover focus candle at those points would go unnoticed. Please extend the test to cover these transitions, the crosshair leaving the candles, and a selection made after older history has arrived.

The miniature page gives its panel whatever `klineChartInputs` makes from the loader and from `extras()`. Today `extras()` is a constant: one marked date, "2024-06-07", no markers, and `std::nullopt` for the re-selection counter. However often the page rebuilds its inputs, the page's own part of them never changes, so the test cannot tell whether a later change of marks would reach the panel.

The marked date is also a weak sample, because it is the same date the test expects of the focus candle. If the highlight dates were filled from the target bar instead of from the page's marks, the result would look identical. Two marked dates, of which only one is the target date, separate the two sources. The counter has a similar problem: an absent value says nothing about whether a present one is carried over.

The loader side stops early as well. The test selects the fourth candle, asks for older history, checks that the longer list reached the panel, and takes a screenshot. The panel's contract is most delicate after that point. The key has the form "<code>_<period>", and the candle list is documented to be a new object whenever it changes. Both matter when one panel is reused for another stock or period, and neither is exercised beyond the first series.

I make the page's marks and counter ordinary members and let `extras()` read them. The defaults stay "2024-06-07" and no counter, so everything up to the screenshot gets the values it gets now. As an example, `extras()` today returns the single date and `std::nullopt` at every call. Once the test sets "2024-06-05" and "2024-06-07" with a counter of 1 and calls `klineStateChanged()`, the panel must hold exactly those two dates and 1, while the candle list and the key "600000_101" stay as they were.

I considered a separate test function for each transition. That would mean sharing the server, session and client set-up between functions, and every function would start with a fresh panel. The risk I care about is what remains in a panel that has already shown something, so one continuing page is the better subject. The changes of marks, stock and period and the dropping of the loads come after the screenshot, which therefore still shows the chart with its single marked date.

For the crosshair, the loader documents index -1 as nothing selected, applied after the current frame. The test therefore sends an empty candle with -1 and waits for the selected bar to become empty. After that, the existing form of comparison would be unsafe, because it dereferences the selected bar at once and the optional can still be empty on the first pass. The selection after the older history arrives therefore checks that a bar is present before comparing its date. It uses index 3 in the longer list and expects the loader's own bar at index 3.

Switching stock goes from "600000" to "600036". The test waits for the key "600036_101", then requires a non-empty list that differs from the previous one and is the very list the loader holds. I keep the first focus candle from before the older history and require that the panel's focus candle is not that object. I do not demand a particular focus date for the second stock, since that depends on which days the sample data contains for it. The marks set by the page must survive the switch, because they belong to the page and not to the series.

Switching to `kKlinePeriodWeek` needs a different wait. The key includes the loader's period, which probably changes as soon as the period is requested, before the weekly answer arrives. Waiting for "600036_102" alone could then succeed while the daily candles are still in place. I wait instead for a list that is neither the daily one nor empty, and check the key and the loader's list afterwards. I make no claim about the number or spacing of weekly bars, because that is the sample server's business.

The last step asks for "600000" again and immediately calls `cancelPendingLoads()`, which is documented to empty the chart and ignore answers on their way. I am not certain that it notifies the host by itself, so the test calls `klineStateChanged()` explicitly and then inspects the panel. The key must be empty, the list empty but not null, and neither a focus candle nor a selected bar may remain. No debounce may be pending either.

After that the test waits four times `kDebounceMs`, which is 320 ms, and checks the list and key again. This mainly pins down that the debounced request does not start after all; it is not a proof about arbitrarily slow answers. The longer waits of 30000 ms are upper limits for the two new series and match the limit already used for older history. The opening comment also has to mention the new steps, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A chart page in miniature: the loader feeds the real chart panel through klineChartInputs,
 // against the development server: the reset key, the target bar's candle, the marked dates, the
-// crosshair and the left edge going back into the loader.
+// crosshair and the left edge going back into the loader. Then the same panel as its page goes on:
+// changed marks, another stock, another period and a chart emptied by dropping the loads.
 #include "net/api_client.h"
 #include "recording_presenter.h"
 #include "stocks/ui/kline_chart_inputs.h"
@@ -24,7 +25,7 @@
         panel = new KlineChartPanel(klineChartInputs(loader, extras()), nullptr, this);
         resize(1000, 560);
     }
-    KlineChartExtras extras() const { return KlineChartExtras{{QStringLiteral("2024-06-07")}, {}, std::nullopt}; }
+    KlineChartExtras extras() const { return KlineChartExtras{markedDates, {}, reselectCount}; }
     void klineStateChanged() override
     {
         ++rebuilds;
@@ -34,6 +35,8 @@
     KlineLoader loader{this, {}, this};
     KlineChartPanel* panel = nullptr;
     int rebuilds = 0;
+    QStringList markedDates{QStringLiteral("2024-06-07")};
+    std::optional<int> reselectCount;
 };
 } // namespace
 
@@ -75,14 +78,61 @@
         // The crosshair over the fourth candle selects the fourth bar, after the frame.
         in.onCrosshair((*in.candles)[3], 3);
         QTRY_COMPARE(page.loader.selectedBar().value()->date, page.loader.bars().at(3).date);
+        // The crosshair leaving the candles selects nothing.
+        in.onCrosshair(CandlePtr(), -1);
+        QTRY_VERIFY(!page.loader.selectedBar().value());
+        const CandlePtr firstFocus = in.focusCandle;
         // The left edge asks the loader for older history.
         const std::size_t before = page.loader.candles()->size();
         page.panel->inputs().onLoadOlder();
         QVERIFY(page.loader.loadingOlder());
         QTRY_VERIFY_WITH_TIMEOUT(page.loader.candles()->size() > before, 30000);
         QCOMPARE(page.panel->inputs().candles, page.loader.candles()); // a new list reached the panel
+        // The crosshair now counts in the longer list.
+        in.onCrosshair((*in.candles)[3], 3);
+        QTRY_VERIFY(page.loader.selectedBar().value()
+                    && page.loader.selectedBar().value()->date == page.loader.bars().at(3).date);
         QTest::qWait(100);
         test::saveScreenshot(&page, QStringLiteral("kline-chart-from-loader"));
+
+        // Marks changed by the page reach the panel; the series and its key stay.
+        page.markedDates = {QStringLiteral("2024-06-05"), QStringLiteral("2024-06-07")};
+        page.reselectCount = 1;
+        page.klineStateChanged();
+        QCOMPARE(in.highlightDates, page.markedDates);
+        QCOMPARE(in.reselectCount.value_or(0), 1);
+        QCOMPARE(in.candles, page.loader.candles());
+        QCOMPARE(in.chartKey, QStringLiteral("600000_101"));
+
+        // Another stock: a new key and list, the first stock's candle out of focus, the marks kept.
+        const CandleList first = page.loader.candles();
+        page.loader.loadForCode(QStringLiteral("600036"));
+        QTRY_COMPARE_WITH_TIMEOUT(in.chartKey, QStringLiteral("600036_101"), 30000);
+        QVERIFY(!in.candles->empty());
+        QVERIFY(in.candles != first);
+        QCOMPARE(in.candles, page.loader.candles());
+        QVERIFY(in.focusCandle != firstFocus);
+        QCOMPARE(in.highlightDates, page.markedDates);
+
+        // Another period: wait for the list, as the key may change before the answer is there.
+        const CandleList daily = page.loader.candles();
+        page.loader.changePeriod(kKlinePeriodWeek);
+        QTRY_VERIFY_WITH_TIMEOUT(in.candles != daily && !in.candles->empty(), 30000);
+        QCOMPARE(in.chartKey, QStringLiteral("600036_102"));
+        QCOMPARE(in.candles, page.loader.candles());
+
+        // Dropping the loads empties the chart, and the load just asked for does not come back.
+        page.loader.loadForCode(QStringLiteral("600000"));
+        page.loader.cancelPendingLoads();
+        page.klineStateChanged();
+        QVERIFY(in.chartKey.isEmpty());
+        QVERIFY(in.candles->empty());
+        QVERIFY(!in.focusCandle);
+        QVERIFY(!page.loader.selectedBar().value());
+        QVERIFY(!page.loader.loadDebouncing());
+        QTest::qWait(4 * KlineLoader::kDebounceMs);
+        QVERIFY(in.candles->empty());
+        QVERIFY(in.chartKey.isEmpty());
     }
     ApiClient::instance().resetForTests();
     test::RecordingPresenter::uninstall();
